A recording to a numbered picture sequence does not report file trouble the way a single-file recording does. A folder that cannot be written is noticed only after recording has started, and a write error the file layer keeps back, such as a full disk, can pass unseen.

Opening a sequence should fail at the file step when its first picture cannot be written, without altering or leaving behind any picture. Later failures should come back from writing and finishing with the real cause. A picture cut short should be removed and no later ones written, so the sequence ends without a gap.

The trouble starts in `EncodedStream::OpenFile`. For a muxer whose `oformat->flags` has `AVFMT_NOFILE`, it stores the URL and returns 0 straight away, because such a muxer opens one file per frame itself. No file has been touched at that point, so the 0 only means that the name was copied. Every other container goes on to `avio_open` and gets a real answer about the path.

The second half of the problem is in `PendingWriteError` and `CloseFile`. Both look only at `format_->pb`, and for a picture sequence `pb` is null, so both return 0 whatever has happened on disk. FFmpeg buffers what is written and keeps a write error in the `AVIOContext` it belongs to. For a sequence that context is created and closed inside the muxer, so this class never has a chance to read it. Whether the muxer passes such an error on as a return value probably depends on the FFmpeg version, and I do not want to rely on that.

Take the pattern `/missing/title_%05d.png`, where the folder does not exist. Today `OpenFile` returns 0 and the recording starts, and the first sign of trouble is the first picture written. With the new code the first name becomes `file:/missing/title_00001.png`, `avio_open2` answers `AVERROR(ENOENT)`, and `OpenFile` returns that code. `Open` has a `Stage::File` for exactly this kind of failure, so the user should get the same sort of message as for an AVI in a missing folder.

Now take a disk that fills up while picture 7 is being closed. Today `PendingWriteError` yields 0 and `CloseFile` yields 0, so unless the muxer itself complains, the recording counts as good with a truncated picture in it. With the new code the closing step reads `AVERROR(ENOSPC)` from the file, keeps it and removes picture 7. `Drain` then returns that code, and `CloseFile` returns it again at the end.

To see these errors I have to be present when the muxer closes a file. libavformat offers that through the `io_open` callback and its closing counterpart in `AVFormatContext`. I replace both, but only for `AVFMT_NOFILE` muxers. This matters because a single-file muxer may use the same callbacks for its own purposes, for instance to reread its output, and those containers should keep the path they have.

The alternative would be to check the pictures from outside after each frame, for example by looking at the file's size. That would mean guessing which picture belongs to which packet and what its size ought to be, and it still would not give the error code. Opening and writing every picture ourselves would be another way, but it would duplicate the muxer's numbering. The callbacks leave the numbering and naming where they are.

The class has no member to hold this state, and I want to leave its declaration alone. `AVFormatContext::opaque` is meant for the user's private data, so a file-local `PictureFiles` object lives there. `Attach` allocates it, and the destructor of `EncodedStream` takes it back into a `unique_ptr` before `avformat_free_context`. The `unique_ptr` is declared first and therefore destroyed last, so a callback made while the context is being freed still finds its object. A null `opaque` means a single-file container.

The check at opening needs care, since really opening a file is the only dependable test of whether it can be written. The file protocol normally truncates, so I pass `truncate=0`, and a picture from an earlier recording keeps its contents. If the name did not exist before, the empty file made by the test is removed again. I ask `symlink_status` for `not_found` explicitly, so an unclear answer never leads to a removal.

The URL for that check comes from `av_get_frame_filename` with number 1, which is where the sequence writer starts counting. It expands the pattern held in the URL, including an escaped percent sign. If the pattern has no number in it, the function refuses and I test the name as it stands. Only the first picture is tested, so a later picture that happens to be write-protected is still found only when its turn comes, and then it is reported through the callback.

Removing a truncated picture is right because it looks like a frame but cannot be read as one. The removal is limited to regular files, so a name that leads to a device is left alone. The callback keeps a map from each open `AVIOContext` to its path, because a muxer may have more than one file open at a time and the wrong one must not be deleted. Single-file recordings keep their partial file as they do now.

After a failure I also stop writing. If picture 7 is removed and picture 8 then succeeds, the sequence has a hole, and readers that count upwards stop there or complain. `Drain` therefore keeps receiving packets but drops them once a picture has failed. Receiving them still empties the encoder, so the loop ends through the usual `AVERROR(EAGAIN)` or `AVERROR_EOF` branch and returns the kept error. Stopping the receive loop instead could leave the encoder full and put a misleading code in the way of the next frame.

When `av_interleaved_write_frame` itself fails for a sequence, the muxer may answer with a general I/O error. `Drain` prefers the code kept by `PictureFiles` in that case, so a permission problem is not reported as a plain `EIO`. For a single file `pictures` is null and the muxer's own code is returned exactly as before. The callers of `Write` and `WriteEncoded` only compare the result with 0, so a different negative code does not disturb them.

There are two technical details to get right. The callbacks are called from C, so they are `noexcept`: an exception must not unwind through the library's frames. The closing callback is called `io_close2` and returns an `int` from libavformat 59 on, while older versions have a void `io_close`, so a version check picks the right one. Threads need nothing extra, because the muxer opens and closes files only during the writing calls, which are made by one thread at a time. `CloseFile` and the picture callback now share `FlushAndClose`, which keeps the order of the present code: the pending write error first, then the one from closing.

A test should open a sequence in a missing folder and expect null with `Stage::File`. It should also open one over an existing first picture and check that its bytes are unchanged, and open one in an empty folder and find the folder still empty before the first frame. On Linux, a link from the second picture's name to `/dev/full` gives a write error without filling a disk. The test then expects a negative result from the writing or from `Finish`, a complete first picture and no third one.

@@ -1,7 +1,11 @@
 #include "video/encoded_stream.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +33,122 @@
     if (error >= 0) error = avcodec_open2(context, codec, &options);
     if (error >= 0 && av_dict_count(options) > 0) error = AVERROR_OPTION_NOT_FOUND;
     av_dict_free(&options);
+    return error;
+}
+
+// The file protocol by name: a path with a colon in it is still a file,
+// never a URL.
+constexpr std::string_view kFileProtocol = "file:";
+
+std::filesystem::path PathOf(std::string_view url) {
+    if (url.starts_with(kFileProtocol)) url.remove_prefix(kFileProtocol.size());
+    return std::filesystem::path(url);
+}
+
+// Writes out what `file` still buffers and closes it. Returns 0 or an
+// AVERROR code: a write error the file layer kept back, else the closing's.
+int FlushAndClose(AVIOContext* file) {
+    avio_flush(file);
+    const int pending = file->error;
+    const int closed = avio_close(file);
+    return pending < 0 ? pending : std::min(closed, 0);
+}
+
+// The files of a picture sequence, which its muxer opens and closes by
+// itself. A write error stays with the file it happened to, and that file is
+// gone before we could ask it; so the muxer is made to open and close its
+// files through here, where the first error is kept. Lives in the muxer
+// context's `opaque`, which is null for a muxer writing the one file we
+// opened for it.
+class PictureFiles {
+public:
+    // From now on the muxer's files go through a new PictureFiles. The
+    // context does not free it: whoever frees the context does.
+    static void Attach(AVFormatContext* format) {
+        auto files = std::make_unique<PictureFiles>();
+        files->openDefault_ = format->io_open;
+        format->io_open = OpenPicture;
+#if LIBAVFORMAT_VERSION_MAJOR >= 59
+        format->io_close2 = ClosePicture;
+#else
+        // Older libraries do not ask how the closing went.
+        format->io_close = [](AVFormatContext* owner, AVIOContext* file) { ClosePicture(owner, file); };
+#endif
+        format->opaque = files.release();
+    }
+
+    static PictureFiles* Of(const AVFormatContext* format) {
+        return static_cast<PictureFiles*>(format->opaque);
+    }
+
+    // The first error met with any picture, or 0.
+    int error() const { return error_; }
+
+private:
+    // Both are called from C, which no exception may pass through.
+    static int OpenPicture(AVFormatContext* format, AVIOContext** file, const char* url, int flags,
+                           AVDictionary** options) noexcept {
+        PictureFiles& files = *Of(format);
+        const int error = files.openDefault_(format, file, url, flags, options);
+        if (error < 0)
+            files.Keep(error);
+        else
+            files.open_[*file] = PathOf(url);
+        return error;
+    }
+
+    static int ClosePicture(AVFormatContext* format, AVIOContext* file) noexcept {
+        PictureFiles& files = *Of(format);
+        const int error = FlushAndClose(file);
+        const auto opened = files.open_.find(file);
+        if (error < 0) {
+            files.Keep(error);
+            if (opened != files.open_.end()) RemovePartial(opened->second);
+        }
+        if (opened != files.open_.end()) files.open_.erase(opened);
+        return error;
+    }
+
+    // A picture cut short looks like a frame but cannot be read as one.
+    // Anything but a regular file (a device, say) is not ours to remove.
+    static void RemovePartial(const std::filesystem::path& picture) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(picture, ignored)) std::filesystem::remove(picture, ignored);
+    }
+
+    void Keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    decltype(AVFormatContext::io_open) openDefault_ = nullptr;  // the library's own
+    std::map<AVIOContext*, std::filesystem::path> open_;        // the pictures being written
+    int error_ = 0;
+};
+
+// The name of a sequence's first picture; the muxer numbers them from 1. A
+// name without a place for the number is taken as it stands.
+std::string FirstPictureUrl(const std::string& pattern) {
+    std::vector<char> url(pattern.size() + 16);
+    if (av_get_frame_filename(url.data(), static_cast<int>(url.size()), pattern.c_str(), 1) < 0) return pattern;
+    return url.data();
+}
+
+// Whether a picture can be written, found out by opening it. One that is
+// there already keeps its contents, and one that was not is gone again
+// afterwards. Returns 0 or an AVERROR code.
+int CheckPictureOpens(const std::string& url) {
+    const std::filesystem::path picture = PathOf(url);
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::symlink_status(picture, ignored).type() == std::filesystem::file_type::not_found;
+    AVDictionary* options = nullptr;
+    AVIOContext* file = nullptr;
+    int error = av_dict_set(&options, "truncate", "0", 0);
+    if (error >= 0) error = avio_open2(&file, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+    av_dict_free(&options);
+    if (error < 0) return error;
+    error = FlushAndClose(file);
+    if (isNew) std::filesystem::remove(picture, ignored);
     return error;
 }
 
@@ -85,6 +205,8 @@
     lanes_.clear();
     if (format_) {
         if (format_->pb) avio_closep(&format_->pb);
+        // Outlives the context, which may still close a picture through it.
+        const std::unique_ptr<PictureFiles> pictures(PictureFiles::Of(format_));
         avformat_free_context(format_);
     }
 }
@@ -120,14 +242,16 @@
 int EncodedStream::OpenFile(const std::string& path, const ContainerSpec& container) {
     int error = avformat_alloc_output_context2(&format_, nullptr, container.muxer, nullptr);
     if (error < 0) return error;
-    // The file protocol by name: a path with a colon in it is still a file,
-    // never a URL.
-    const std::string url = "file:" + path;
+    const std::string url = std::string(kFileProtocol) + path;
     av_free(format_->url);
     format_->url = av_strdup(url.c_str());
     if (!format_->url) return AVERROR(ENOMEM);
-    // A picture sequence opens one file per frame itself.
-    if (format_->oformat->flags & AVFMT_NOFILE) return 0;
+    // A picture sequence opens one file per frame itself. A place where it
+    // cannot is better found now than at the first frame.
+    if (format_->oformat->flags & AVFMT_NOFILE) {
+        PictureFiles::Attach(format_);
+        return CheckPictureOpens(FirstPictureUrl(url));
+    }
     return avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE);
 }
 
@@ -264,18 +388,27 @@
 
 int EncodedStream::WriteEncoded(int lane) { return Drain(*lanes_[static_cast<std::size_t>(lane)]); }
 
-int EncodedStream::PendingWriteError() const { return format_->pb ? format_->pb->error : 0; }
+// Like the error of a single file, that of a sequence stays once it is met.
+int EncodedStream::PendingWriteError() const {
+    if (const PictureFiles* pictures = PictureFiles::Of(format_)) return pictures->error();
+    return format_->pb ? format_->pb->error : 0;
+}
 
 int EncodedStream::Drain(Lane& lane) {
     for (;;) {
         int error = avcodec_receive_packet(lane.codec, lane.packet);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return PendingWriteError();
         if (error < 0) return error;
+        // Pictures after one that failed would leave a gap in the sequence:
+        // they are dropped, and it ends with the last whole picture.
+        const PictureFiles* pictures = PictureFiles::Of(format_);
+        if (pictures && pictures->error() < 0) continue;
         av_packet_rescale_ts(lane.packet, lane.codec->time_base, stream_->time_base);
         lane.packet->stream_index = stream_->index;
         // Key frames reach the index as the encoder flagged them.
         error = av_interleaved_write_frame(format_, lane.packet);
-        if (error < 0) return error;
+        // The muxer may only say that a picture failed; its file said why.
+        if (error < 0) return pictures && pictures->error() < 0 ? pictures->error() : error;
     }
 }
 
@@ -296,11 +429,11 @@
 }
 
 int EncodedStream::CloseFile() {
-    if (!format_->pb) return 0;
-    avio_flush(format_->pb);
-    const int pending = format_->pb->error;
-    const int closed = avio_closep(&format_->pb);
-    return pending < 0 ? pending : (closed < 0 ? closed : 0);
+    // The pictures of a sequence are closed already; their error was kept.
+    if (!format_->pb) return PendingWriteError();
+    const int error = FlushAndClose(format_->pb);
+    format_->pb = nullptr;
+    return error;
 }
 
 }  // namespace quorbel
